On the numeric keypad, Enter works as Return, but the digits, period, comma, divide, minus and equals keys come back as KeyCode::None. The backend drops None, so pressing keypad 5 does nothing in the game, even where the 5 on the main block works.

Make these keypad keys report the same KeyCode as the main-block key with the same character, as Enter already does. Keypad digits should count as digits whatever the state of Num Lock. Keypad Enter must keep reporting Return, and main-block keys must keep their present codes.

KeyFromSdl knows one keypad key today. SDLK_KP_ENTER shares a case with SDLK_RETURN, and the comment there says that callers can't tell the keypad from the main block. That is a deliberate rule, but it stops at Enter. SDL gives keypad keys their own key codes, separate from the main-block codes for the same characters, so SDLK_KP_DIVIDE does not match the SDLK_SLASH case and ends at the default, which returns KeyCode::None. The backend calls InputFeed::KeyDown and InputFeed::KeyUp only when the result is not None, so such a key press disappears without a trace.

KeyCode has no separate keypad values, and adding some would mean changing the header and teaching each key binding about them. Sharing the main-block codes needs neither, and it follows the choice already made for Enter. The cost is that a binding can't tell keypad 5 from the 5 on the main block. I accept that, because a player who presses a 5 most likely means 5, and today the keypad press is simply lost.

I could stack the extra labels onto the existing cases, the way Enter is done. That works for the punctuation, but the digits need range handling of their own, and the sharing rule would then be spread over several places. I prefer a small file-local helper, KeyFromKeypad, that holds the whole keypad mapping, including Enter. The switch in KeyFromSdl then keeps only SDLK_RETURN in its Return case, and its default asks the helper instead of returning None directly. Because the helper runs only from the default, it can't change the result for any key that KeyFromSdl already matches itself.

The digits hide a trap. SDL orders the keypad from 1 to 9 and puts 0 after 9, whereas KeyCode starts at Alpha0. An offset from SDLK_KP_0 would therefore be wrong, and so would a single range running from SDLK_KP_1 to SDLK_KP_0: keypad 0 would be 9 past Alpha1, which is Space. So I map 1 to 9 by offset from Alpha1 and give SDLK_KP_0 its own case. This relies on Alpha1 to Alpha9 being consecutive in KeyCode, which they are.

Two inputs show the difference. SDLK_KP_5 gives None under the present code. With the helper it is 4 past SDLK_KP_1, so the result is Alpha1 + 4, which is Alpha5. SDLK_KP_DIVIDE also gives None today and will give Slash. SDLK_KP_ENTER gives Return both before and after, only by way of the helper.

Num Lock deserves a decision. The key code that SDL reports for a keypad key does not depend on Num Lock, so keypad 8 will be Alpha8 even when the lock is off and the key is labelled as an arrow. Reading the modifier state inside the lookup would let one key go down as Alpha8 and come up as UpArrow if the lock changed in between, and the lookup would no longer be stateless. Fixed digits avoid both problems. Keypad plus and multiply stay None, since KeyCode has no value for either character. There is also a side effect that Enter already has: if both 5 keys are held, releasing one sends a KeyUp for the shared Alpha5. Whether the input system should count presses is probably a question for that side, not for this lookup.

A test should pin down both ends of the digit range, SDLK_KP_1 to Alpha1 and SDLK_KP_9 to Alpha9, and above all SDLK_KP_0 to Alpha0, since that is where a careless offset breaks. It should check the period, comma, divide, minus and equals keys, confirm that SDLK_KP_ENTER and SDLK_RETURN both still give Return, and confirm that SDLK_KP_PLUS gives None. The opening comment of the file should also state the keypad rule, because it now covers much more than Enter.

@@ -1,10 +1,36 @@
 /*
  * Translates SDL key codes and controller buttons into the engine's KeyCode values. Both functions
- * are stateless lookups, and input they have no entry for comes back as KeyCode::None.
+ * are stateless lookups, and input they have no entry for comes back as KeyCode::None. Keypad keys
+ * share the codes of the main-block keys with the same character, since KeyCode has no values of
+ * its own for the keypad.
  */
 #include "platform/backends/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a keypad key the code of its main-block counterpart, so callers can't tell the keypad from
+// the main block. Keypad plus and multiply have no counterpart in KeyCode and come back as None.
+// SDL's key codes for the keypad don't depend on Num Lock, so the digits are digits even when it is
+// off.
+KeyCode KeyFromKeypad(SDL_Keycode k) {
+    // SDL puts keypad 0 after keypad 9, so only 1 to 9 can be mapped by offset. Alpha1 to Alpha9
+    // must stay consecutive in KeyCode.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    switch (k) {
+    case SDLK_KP_0: return KeyCode::Alpha0;
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_MINUS: return KeyCode::Minus;
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_KP_PERIOD: return KeyCode::Period;
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
+    default: return KeyCode::None;
+    }
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
     // Letters, digits and function keys are mapped by offset, so A to Z, Alpha0 to Alpha9 and F1
@@ -15,8 +41,7 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
-    // Both Enter keys give one code, so callers can't tell the keypad from the main block.
-    case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_RETURN: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -36,7 +61,8 @@
     case SDLK_COMMA: return KeyCode::Comma;
     case SDLK_PERIOD: return KeyCode::Period;
     case SDLK_SLASH: return KeyCode::Slash;
-    default: return KeyCode::None;
+    // What is left is either a keypad key or a key without an entry, which gives None.
+    default: return KeyFromKeypad(k);
     }
 }
 
